New, Edit and Delete act on the exported-paths list, but the list gives little access to them. It answers a double-click with Edit, while New and Delete need the tool bar or an Alt key.

Give the list a context menu with New, Edit and Delete, opened with the right button or the Menu key. Edit and Delete must act on the row the operator pointed at. The status pane should show a command's prompt while its entry is highlighted. Insert, Return or Enter, and Delete should give the same three commands without Alt, once per press even when held.

The window has one set of numbered commands, and every way of giving one ends in run_command. For New, Edit and Delete those ways are a tool-bar button and its Alt key, plus a double-click, which runs ID_EDIT. The window handles plain keys only for Up and Down, through two actions added to the window itself. An operator whose hand is already on a row therefore has to go up to the tool bar or press Alt+D to delete it.

The cause is simply that nothing but the double-click connects the list to those commands. build_toolbar gives each action a single shortcut, the Alt key from its ToolButtonSpec. The eventFilter override reacts only to a mouse release on a QToolButton. A context-menu request over the list is left to the view, and this window does nothing with it.

The main design choice is to reuse the tool bar's QAction objects for the menu instead of creating a second set. The file's opening comment says that update_command_states enables the Edit and Delete actions by selection. A menu that holds the same actions gets that state without further work, and choosing an entry fires the triggered connection that already calls run_command. Separate menu actions would need their own enabling code, which could drift from the buttons.

To collect those actions I need to find them by command number. The action's object name is the button's word, which is display text, so I prefer to store the id in the action's data and look it up there. A frame whose tool bars lack one of the three commands then gets a menu without that entry rather than a null pointer. Actions that carry no data read as 0, which is none of the three ids.

The plain keys go on the same actions as additional shortcuts. The Alt key stays first in the list, because the first shortcut is the primary one, which a menu displays beside the text. Insert gives New, Delete gives Delete, and both Return and the keypad's Enter give Edit. A disabled action does not fire from its shortcut, so Return and Delete do nothing while no row is selected.

Return needs one precaution. It can also close the dialogs and boxes that a command opens, so a key that is held down could close the last box and then reach the main window as a repeated press, starting Edit again. I turn auto-repeat off for the three actions that get plain keys. This covers their Alt keys too, so holding Alt with the letter no longer repeats the command. The other buttons' actions keep their present repeat setting.

For the request itself, Qt offers the customContextMenuRequested signal, but that signal carries only a position. I need to know whether the mouse or the keyboard asked, and QContextMenuEvent says so through reason(). The frame already has an event filter, so I extend that. The filter has to be installed on both the list and its viewport, because a mouse request arrives at the viewport and a keyboard request at the list, which holds the focus.

With the mouse, the row under the pointer is selected before the menu opens. Take three rows with row 0 selected and a right click on row 2. At present this window opens no menu for that click. With the new code, indexAt gives row 2, select_row(2) moves the selection there, and Edit and Delete then refer to row 2. A click below the last row gives an invalid index whose row() is -1. The double-click handler suggests that select_row is the right entry point, and as far as I know it treats -1 as a request to clear the selection. The menu then offers New, with Edit and Delete greyed.

With the Menu key the pointer's place means nothing, so the selection must not change. If row 1 is selected, the view scrolls to it and the menu opens at the left edge of the viewport, level with the bottom of that row. If no row is selected, the menu opens at the viewport's top left corner. I use 0 as the horizontal position rather than the row rectangle's left side, because that side can be negative when the list is scrolled sideways.

The prompts need a small rearrangement. At present the prompt text is a property of the button, set from command.prompt, or the ready text when the prompt is 0. The menu sees actions and not buttons, so the same string has to be stored on the action as well. The button's own behaviour while it is held down is unchanged, because it still reads its own property. When the menu hides, show_ready puts the pane back, just as a button's release does.

Sharing the actions has one trap. A tool button reports hovering through its default action, and a QMenu passes on the hovered signal of any action it contains, even while the menu is closed. Without a guard, moving the pointer over the NEW button would put its prompt in the status pane, and nothing would remove it. The handler therefore checks that the menu is visible before it writes anything.

The buttons' icons are wide pictures that already contain the word, so an entry showing both the icon and the text would repeat itself. I switch the icon off for menus only with setIconVisibleInMenu(false), which leaves the tool bar as it is. The entry text is then the action's own, the word with one capital letter, with the Alt key beside it.

Both netd and nfsconsole build their main window from CMainFrame, so both get the menu and the keys. The console can also insert a row when another tool appends to the exports file, possibly while the menu is open. Because the menu entries only trigger the ordinary commands, they act on whatever is selected at the moment of the choice. The edit and delete handlers probably read the selection themselves, but that is worth confirming.

A test should send a QContextMenuEvent with the mouse reason to the viewport over an unselected row, then check that this row is selected and that the menu lists New, Edit and Delete, all enabled. The same event below the rows should leave Edit and Delete disabled. A keyboard request sent to the list should keep the selection. Further cases should check that Insert, Return and Delete reach their commands, that the Alt key is still each action's primary shortcut, and that hovering over a tool button leaves the status pane alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from FrameOptions: tool bars of command buttons, a status label, and the
- * exported-paths list, shown by ClientPane over an ExportListModel. Buttons, Alt keys, the arrow
- * keys, double-clicks and selection changes all end in run_command, which dispatches the numbered
+ * exported-paths list, shown by ClientPane over an ExportListModel. Buttons, their Alt and plain
+ * keys, the list's context menu, the arrow keys, double-clicks and selection changes all end in
+ * run_command, which dispatches the numbered
  * commands. New, Edit and Delete open ExportDialog, change the model and then write the whole list
  * back to the exports file that load_exports named. build_toolbar records the Edit and Delete
  * actions that update_command_states enables by selection, so the tool bars are built before its
@@ -23,9 +24,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -38,6 +41,33 @@
 constexpr QSize kPictureSize(48, 15);
 
 const char* const kPromptProperty = "prompt";
+
+// Object name of the list's context menu, by which the frame's event filter finds it.
+const char* const kListMenuName = "listMenu";
+
+// The commands of the list's context menu, from top to bottom.
+constexpr int kListCommands[] = {ID_NEW, ID_EDIT, ID_DELETE};
+
+// The keys that give a command without Alt, besides its button's Alt key; none for most commands.
+QList<QKeySequence> plain_keys(int id) {
+    switch (id) {
+    case ID_NEW: return {QKeySequence(Qt::Key_Insert)};
+    // Return is the main key, Enter the one of the numeric keypad.
+    case ID_EDIT: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case ID_DELETE: return {QKeySequence(Qt::Key_Delete)};
+    default: return {};
+    }
+}
+
+// The tool-bar action that gives command `id`, or nullptr when no tool bar has a button for it.
+// build_toolbar stores the command's number as the action's data.
+QAction* command_action(const QObject& frame, int id) {
+    for (QAction* action : frame.findChildren<QAction*>()) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
 
 // Resource strings go through fromStdString, which reads them as UTF-8.
 QString text_of(int id) { return QString::fromStdString(load_string(id)); }
@@ -108,6 +138,28 @@
         run_command(ID_EDIT);
     });
 
+    // The context menu holds the tool bar's own actions, so its entries run the same commands and
+    // are enabled and disabled together with the buttons.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    for (int id : kListCommands) {
+        if (QAction* action = command_action(*this, id)) {
+            // The button's picture already contains the word, so the entry shows its text alone.
+            action->setIconVisibleInMenu(false);
+            menu->addAction(action);
+        }
+    }
+    // The menu also passes on the hovering of a tool button that shares its action; only a
+    // highlighted entry of the open menu may show its prompt.
+    connect(menu, &QMenu::hovered, this, [this, menu](QAction* action) {
+        if (menu->isVisible())
+            m_status->setText(action->property(kPromptProperty).toString());
+    });
+    connect(menu, &QMenu::aboutToHide, this, &CMainFrame::show_ready);
+    // A request by the Menu key arrives at the list, one by the mouse at its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+
     // The arrow keys work without Alt, as actions added to the window itself.
     for (auto [key, id] : {std::pair{Qt::Key_Up, int(ID_UP)}, std::pair{Qt::Key_Down, int(ID_DOWN)}}) {
         auto* action = new QAction(this);
@@ -157,6 +209,14 @@
                                    word.left(1) + word.mid(1).toLower(), this);
         action->setObjectName(word);
         action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setData(id);
+        if (const QList<QKeySequence> plain = plain_keys(id); !plain.isEmpty()) {
+            // The Alt key stays the first shortcut, the one a menu shows beside the text.
+            action->setShortcuts(QList<QKeySequence>{action->shortcut()} + plain);
+            // A Return still held after it closed the command's last box must not give the
+            // command again.
+            action->setAutoRepeat(false);
+        }
         action->setToolTip(action->text() + QStringLiteral(" (Alt+") + word.at(command.accelerator) +
                            QLatin1Char(')'));
         connect(action, &QAction::triggered, this, [this, id] { run_command(id); });
@@ -172,8 +232,11 @@
         button->setObjectName(word);
         // With a fixed size, every button matches m_options.button_size whatever its picture.
         button->setFixedSize(m_options.button_size);
-        // Buttons with prompt 0, HELP among them, show the ready text while held down.
-        button->setProperty(kPromptProperty, command.prompt ? text_of(command.prompt) : text_of(IDS_READY));
+        // Buttons with prompt 0, HELP among them, show the ready text while held down. The action
+        // keeps the prompt too, for the context menu to show while its entry is highlighted.
+        const QString prompt = command.prompt ? text_of(command.prompt) : text_of(IDS_READY);
+        button->setProperty(kPromptProperty, prompt);
+        action->setProperty(kPromptProperty, prompt);
         // The frame filters each button's events, so that a release outside the button still ends
         // the prompt.
         button->installEventFilter(this);
@@ -189,6 +252,29 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QToolButton*>(watched))
         show_ready();
+    if (event->type() == QEvent::ContextMenu) {
+        QListView* list = m_pane->list();
+        if (watched == list || watched == list->viewport()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QPoint corner = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The Menu key is about the selected row, wherever the pointer is: the menu opens
+                // under that row, or at the top of the list when none is selected.
+                int bottom = 0;
+                if (const int row = selected_row(); row >= 0) {
+                    list->scrollTo(m_model->index(row));
+                    bottom = list->visualRect(m_model->index(row)).bottom();
+                }
+                corner = list->viewport()->mapToGlobal(QPoint(0, bottom));
+            } else {
+                // The commands act on the selected row, so the row under the pointer becomes it.
+                // Below the rows the index is invalid and its row -1, which clears the selection.
+                select_row(list->indexAt(list->viewport()->mapFromGlobal(corner)).row());
+            }
+            findChild<QMenu*>(QString::fromLatin1(kListMenuName))->popup(corner);
+            return true;
+        }
+    }
     // Returns the base class's answer, so the button still receives the release.
     return QMainWindow::eventFilter(watched, event);
 }
